`period` sums a run into one summary and returns it with the rows. The run also works out totals by month, day or block of rows, the supply moisture's duration curve, the range each input took and the hours with any warning, but Python users get none of these and must rebuild them from the rows. Let the compiled `period` take a last, optional `breakdown` argument. When it is true, the result carries these figures as a fifth member, from the same run. Calls that leave it out must keep getting the four members they get now.

`PeriodCall` ends by handing back four things: the model's name, the dict that `Summary` makes, the list of skipped rows, and the columns in the rows CSV's order. All of them come from one `PeriodResult`, whose `summary` member is an `analysis::PeriodSummary`. That struct holds more than those four members pass on, and the need comes from this difference.

`PeriodSummary` has `groups`, with a `grouping` that says whether they are months, days or rows. It has `durationHours`, the hours at each supply moisture in steps of `kDurationStep`. It has `inputUsed`, `inputFromFile` and `inputDefaults` for the inputs, and `warnedHours` for the hours of rows that showed any warning. The analysis fills all of this during the run, and the binding drops it when the call returns. A Python user can rebuild some of it from the rows, but would have to repeat the analysis's rules for merging rows and choosing between months and days.

The simplest idea is to add the new figures to the dict from `Summary`. I decide against it. The file's opening comment says that the results use the keys of kestrix-cli's JSON, so somebody may well compare the two documents key by key. Extra keys there would also change what every present caller receives, whether or not they want the figures.

A second module function that returns only the breakdown would leave `period` alone, but a user who wants both the rows and the months would then pay for the whole period twice. It would also have to repeat the long parameter list. One run already produces everything, so the breakdown belongs to the same call as an option.

That leaves the shape of the result. The package unpacks a tuple of four, so a fifth member that is always present would break it, even if that member were None. I therefore make the length depend on the flag: without `breakdown` the tuple has exactly the four members it has today, in the same order, and with it the breakdown follows them. A length that varies is slightly unusual, but it is the compatible choice, and only a caller who passes true ever sees it.

For the flag to be optional, pybind11 needs a default value for it, and a function that annotates one argument with `py::arg` must annotate all of them. The registration of `period` therefore names all fourteen arguments and gives only the last one a default of false. Positional calls bind as before, because names add a second way to pass an argument and do not replace the first. `py::arg` without further options also keeps conversion and None allowed, which matters for the optional model, hours and times.

The group totals are moisture and the three heats, and `Summary` writes the same four quantities for the whole period under `moisture_lb`, `heat_sensible_btu`, `heat_latent_btu` and `heat_total_btu`. `PeriodGroup` and `PeriodSummary` use the same member names for them, so a small template, `AddTotals`, can write them for both. `Summary` calls it at the point where it sets these keys now, so the order of its dict stays as it is, and a group's keys cannot drift away from the summary's.

Take a file of dated rows that covers 700 hours in January and 600 in February, all computed. Today the caller sees `hours` as 1300.0 with one `moisture_lb` for both months together. With `breakdown` true the summary is the same, and the fifth member has `grouping` equal to "month" and a `groups` list of two dicts, one with `hours` 700.0 and one with 600.0, each with its own moisture and heats. The labels are the analysis's own texts, passed on as they are.

The duration curve goes out as numpy arrays of equal length, because it has one entry for each step and will mostly be plotted. `supply_w` is the step's index times `kDurationStep`, and `hours` is the analysis's own vector. I add `hours_at_or_above`, a running sum from the top step down, because a duration curve is normally read that way. If `durationHours` is {0, 2, 1}, `supply_w` is 0, 0.25 and 0.5, `hours` is 0, 2 and 1, and `hours_at_or_above` is 3, 3 and 1. An empty vector gives three empty arrays, since the loop counts down from the size and stops at once.

Whether the analysis rounds a moisture down to its step or to the nearest one still has to be checked in its source. The binding should not claim either, so its comment speaks only of the steps, and "at or above" refers to the step and not to an exact moisture.

For the inputs I reuse `Stat`, which already turns a `PeriodStat` into `min`, `mean` and `max`, and add two keys. `from_column` says whether the caller gave a column for the input, and `default` is the design case's value where there was none. Where a column was given, `default` is None, because `inputDefaults` is only described for inputs without one. `inputFromFile` is worded for a period file, but the Python columns go through the same analysis, so it is probably set for them as well; a test should confirm that.

Units need care. The summary's totals are inch-pound, and so are the groups and the duration curve. `inputUsed` and `inputDefaults` are in the units in force, so a run with `si` true reports its temperatures in °C under `inputs`. Converting them here would need each input's quantity and would differ from what the user typed, so I leave them and state the units in the comment on `Breakdown`.

The breakdown is built after the run, when the interpreter lock is held again, as for the other Python objects made there. It costs nothing when the flag is false, because the function returns before `Breakdown` is called. The opening comment of the file also has to change: it says that results carry the command's JSON keys, which does not hold for the breakdown, and that arguments are only taken in order, while `period` now names them. Passing the flag on from the package is a separate step, and until then only the compiled function offers it.

Tests should first pin down compatibility: a call with the present thirteen positional arguments returns four members, and they equal the first four of the same call with `breakdown` true. Then the sum of the groups' `hours` should match the summary's `hours` within rounding, and the first `hours_at_or_above` should equal the sum of the curve's `hours` within rounding. One test should give a column for one input and none for another, and check `from_column` and `default` on both. A last one should use rows without times and expect `grouping` to be "row".

@@ -1,8 +1,9 @@
 // The compiled part of the Python module kestrix: turns Python arguments into
 // the runs of Runs.h and their results into Python objects with the keys
-// kestrix-cli's JSON uses. Every run happens with the interpreter lock
+// kestrix-cli's JSON uses; a period's breakdown, given only when asked for,
+// has keys of its own (Breakdown). Every run happens with the interpreter lock
 // released. The package's __init__.py checks and names the arguments; this
-// layer takes them in a fixed order.
+// layer takes them in a fixed order, and period's last one may be left out.
 #include "Runs.h"
 #include "WeatherDocument.h"
 #include "WeatherOutput.h"
@@ -85,6 +86,15 @@
     return d;
 }
 
+// The moisture and the heats of a whole period or of one of its groups, under
+// the same keys for both (inch-pound).
+template <class Totals> void AddTotals(py::dict& d, const Totals& t) {
+    d["moisture_lb"] = Number(t.moistureLb);
+    d["heat_sensible_btu"] = Number(t.heatSensibleBtu);
+    d["heat_latent_btu"] = Number(t.heatLatentBtu);
+    d["heat_total_btu"] = Number(t.heatTotalBtu);
+}
+
 py::dict Summary(const analysis::PeriodSummary& s) {
     py::dict d;
     // The pressure model goes out as the text PressureModelStatement makes of it, not as the enum.
@@ -93,10 +103,7 @@
     d["hours"] = Number(s.hours);
     d["skipped_rows"] = s.skippedRows;
     d["skipped_hours"] = Number(s.skippedHours);
-    d["moisture_lb"] = Number(s.moistureLb);
-    d["heat_sensible_btu"] = Number(s.heatSensibleBtu);
-    d["heat_latent_btu"] = Number(s.heatLatentBtu);
-    d["heat_total_btu"] = Number(s.heatTotalBtu);
+    AddTotals(d, s);
     d["condensate_lb"] = Number(s.condensateLb);
     d["condensate_hours"] = Number(s.condensateHours);
     d["frost_hours"] = Number(s.frostHours);
@@ -127,6 +134,80 @@
 py::array Texts(const std::vector<std::string>& v) {
     // A numpy array of str objects.
     return py::module_::import("numpy").attr("array")(py::cast(v), py::arg("dtype") = "object");
+}
+
+// What one group of a period's breakdown stands for.
+const char* GroupingName(analysis::PeriodSummary::Grouping grouping) {
+    using Grouping = analysis::PeriodSummary::Grouping;
+    switch (grouping) {
+    case Grouping::Month:
+        return "month";
+    case Grouping::Day:
+        return "day";
+    case Grouping::Row:
+        return "row";
+    }
+    return "";
+}
+
+// The totals of each month, day or block of rows, in the analysis's order.
+py::list Groups(const analysis::PeriodSummary& s) {
+    py::list out;
+    for (const analysis::PeriodGroup& g : s.groups) {
+        py::dict d;
+        d["label"] = g.label;
+        d["hours"] = Number(g.hours);
+        AddTotals(d, g);
+        out.append(d);
+    }
+    return out;
+}
+
+// The duration curve of the supply moisture as three arrays of one length:
+// each step's moisture (gr/lb), the hours at that step, and the hours at that
+// step or a higher one.
+py::dict DurationCurve(const analysis::PeriodSummary& s) {
+    const std::size_t steps = s.durationHours.size();
+    std::vector<double> moisture(steps), reached(steps);
+    double hours = 0;
+    // From the highest step down, so that the running sum is the hours at or above each step.
+    for (std::size_t i = steps; i-- > 0;) {
+        hours += s.durationHours[i];
+        moisture[i] = static_cast<double>(i) * analysis::PeriodSummary::kDurationStep;
+        reached[i] = hours;
+    }
+    py::dict d;
+    d["supply_w"] = ToArray<double>(moisture);
+    d["hours"] = ToArray<double>(s.durationHours);
+    d["hours_at_or_above"] = ToArray<double>(reached);
+    return d;
+}
+
+// By input name: the least, mean and greatest value the computed rows used,
+// whether a column gave it, and the design case's value where none did.
+py::dict InputsUsed(const analysis::PeriodSummary& s) {
+    py::dict out;
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+        const bool fromColumn = s.inputFromFile[i];
+        py::dict d = Stat(s.inputUsed[i]);
+        d["from_column"] = fromColumn;
+        d["default"] = fromColumn ? py::object(py::none()) : Number(s.inputDefaults[i]);
+        out[kInputFields[i].name] = d;
+    }
+    return out;
+}
+
+// What the analysis works out beside the summary's totals. The groups and the
+// duration curve are inch-pound, as the summary is; the inputs are in the
+// units in force, as the caller gave them.
+py::dict Breakdown(const analysis::PeriodSummary& s) {
+    py::dict d;
+    d["grouping"] = GroupingName(s.grouping);
+    d["groups"] = Groups(s);
+    d["duration"] = DurationCurve(s);
+    d["inputs"] = InputsUsed(s);
+    d["warned_hours"] = Number(s.warnedHours);
+    return d;
 }
 
 py::dict PsychCall(double db, std::int16_t code, double moisture, double elev, double volume,
@@ -230,7 +311,7 @@
                      const std::vector<std::optional<Column>>& columns,
                      const std::optional<Column>& hours,
                      const std::optional<std::vector<std::string>>& times,
-                     const std::vector<std::string>& units) {
+                     const std::vector<std::string>& units, bool breakdown) {
     // The model is left out of the setup and given through request.model, so Period fixes it on
     // its runner instead of picking it in the design's model list.
     CaseSetup setup = Setup(values, si, acfm, std::nullopt, std::move(catalogue),
@@ -304,8 +385,12 @@
         skipped.append(d);
     }
     // The package unpacks this tuple in this order: model name, summary, skipped rows, then the
-    // columns.
-    return py::make_tuple(r.summary.model, Summary(r.summary), skipped, ordered);
+    // columns. The breakdown follows them only when asked for, so that a call without it still
+    // unpacks into four.
+    const py::dict summary = Summary(r.summary);
+    if (!breakdown)
+        return py::make_tuple(r.summary.model, summary, skipped, ordered);
+    return py::make_tuple(r.summary.model, summary, skipped, ordered, Breakdown(r.summary));
 }
 
 // The air handler's settings from the package's arguments, each by the
@@ -492,7 +577,12 @@
     m.def("models", &ModelsCall);
     m.def("compare", &CompareCall);
     m.def("sweep", &SweepCall);
-    m.def("period", &PeriodCall);
+    // pybind11 takes a default for one argument only when every argument is named; the order is
+    // what the package goes by.
+    m.def("period", &PeriodCall, py::arg("values"), py::arg("si"), py::arg("acfm"),
+          py::arg("model"), py::arg("catalogue"), py::arg("catalogue_dir"), py::arg("project"),
+          py::arg("standard_atmosphere"), py::arg("rows"), py::arg("columns"), py::arg("hours"),
+          py::arg("times"), py::arg("units"), py::arg("breakdown") = false);
     m.def("weather", &WeatherCall);
     m.def("weather_settings", &WeatherSettingRows);
     // The engine's own unit factors (SI per inch-pound), so that the package
